Slots connected to the in-memory table's signals cannot safely call back into it, because signals go out while the current row, the edit state and the buffer still disagree. A slot that navigates or sets a field can duplicate a new record, empty a pending edit or overwrite another row.

By the time rowsInserted, rowsRemoved, modelReset, dataChanged, currentChanged or currentValuesChanged arrives, the table should already be in its new state, and isOpen() should already be false on closing. Deleting a record with a pending edit should announce currentValuesChanged once, after the removal. Otherwise, signal order stays.

The table has four pieces of state that must agree: the rows, the current row, the Browse/Edit/Insert state and the buffer. Qt runs directly connected slots inside the emitting call, so any signal sent halfway through a change exposes a half-changed table. Several functions here do that, and post() is the worst of them.

In post(), the Edit branch sets m_state to Browse, emits dataChanged, and clears m_buffer only at the very end. Auto-edit is on by default, so a slot on dataChanged that calls setFieldValue begins a fresh edit. When control returns, post() clears that new buffer while m_state still says Edit. The next post() then executes m_rows[m_current] = m_buffer with an empty buffer, and the record loses every field.

The Insert branch has the opposite problem. endInsertRows sends rowsInserted while m_state is still Insert and m_current still points at the old row. Take an empty table with one appended record, and a slot on rowsInserted that calls setCurrentRow(0). Today setCurrentRow finds a pending edit and calls post(), which appends the same buffer again and sends rowsInserted again, so the slot runs again without end. With the new order, the table is in Browse with current row 0 when rowsInserted arrives, setCurrentRow(0) returns true at once, and there is exactly one row.

setCurrentRow has a subtler fault that damages data. Its call to post() ends with currentValuesChanged, and a slot may react to that by starting another edit. Suppose row 0 is being edited to "x " with a trailing space, row 1 holds "b", and a slot trims the stored value through setFieldValue whenever nothing is pending. Calling setCurrentRow(1) stores "x " in row 0, and the slot opens an edit whose buffer holds "x". Then m_current becomes 1 while the state remains Edit, so the next post() writes "x" into row 1 and "b" is gone.

The new setCurrentRow stores such a late edit in the row it belongs to before it moves. In the same example, row 0 ends up as "x", row 1 keeps "b", the current row is 1 and nothing is pending. The dataChanged for row 0 goes out after m_current has moved, so a slot that edits in response works on the new current row with its own buffer.

I considered calling post() in a loop until nothing is pending. That sends currentValuesChanged on each pass, and a slot that edits every time would keep the loop running forever. Refusing the move would be safe, but it would make navigation depend on what some unrelated slot did. Storing the edit quietly and announcing it once the move is complete takes a fixed number of steps.

Slots of post() may also delete records, in which case the row number passed to setCurrentRow no longer names the same record. RecIds are never reused, so I remember the RecId of the requested row before posting and look it up afterwards. If the record is gone, the result is false. This lookup runs only when an edit was pending, so plain navigation costs the same as before. locate ends in setCurrentRow and inherits this result, which its comment should mention.

append() has a related hazard. After post() returns, it overwrites m_buffer even if a slot has just begun an edit there, and it lends m_buffer itself to the defaults callback while m_state does not yet say Insert. I build the new record in a local row, store any edit that is still open, and then set the buffer and the state together. If a slot of post() calls append() itself, the outer append() still replaces that record, exactly as now; queueing several new records is more than one buffer can express.

deleteCurrent removes the row, sends rowsRemoved, and only then corrects m_current. With three rows and row 2 current, a slot on rowsRemoved sees currentRow() equal to 2 while recordCount() is also 2, so the index names no record, and starting an edit there would probably read past the end. Computing m_current before endRemoveRows makes that slot see 1. The existing rule for choosing the neighbour stays the same.

The same function begins with cancel(), which emits currentValuesChanged before the removal. A slot could open an edit at that point, and its buffer would survive the deletion and later be posted over the neighbouring record. I therefore drop the buffer without a signal and rely on the currentValuesChanged that already follows the removal. A caller that counts signals would notice one fewer when deleting with an edit pending. With no current row, a pending insert is still cancelled with its signal, and the result is still false.

clearRows already resets everything before endResetModel, but afterwards it emits a literal currentChanged(-1). If a slot on modelReset reloads rows and selects the first one, listeners are last told -1 while the current row is 0. Emitting m_current gives -1 in the ordinary case and the true value in this one. For the same reason close() should clear m_open before the rows go, so that slots can tell a closing table from one that is merely being reloaded. I still have to check that no slot relies on isOpen() being true at that moment.

The header stays as it is, so I cannot add a private member function or a re-entrancy flag. Small functions in an unnamed namespace are enough: they receive the state, the buffer and the rows by reference, and TMemTable::State and TMemTable::Row are public. One ends the pending edit and hands over its buffer, one writes an edit to its row, and one emits dataChanged for a whole row. A flag that rejected nested calls would also have been the weaker choice, since legitimate slots would then fail silently.

Some limits remain. Signals sent before a change, such as rowsAboutToBeInserted, still go out with the old state, and Insert is still pending at that point. Qt does not expect slots to modify a model there, so I state that rule in the comment at the top instead of trying to support it. A slot on rowsInserted that reads currentRow() now gets the new row instead of the previous one, which is the purpose of the change. In ordinary use the order of signals is unchanged, and post() in Browse still sends currentValuesChanged.

The tests should connect real slots, because a signal spy alone never re-enters the table. They should pin down the single row after navigating from rowsInserted, an intact buffer after setFieldValue from dataChanged, and the "x" and "b" values of the trimming example. They should also check currentRow() being 1 inside rowsRemoved, the single currentValuesChanged when deleting during an edit, false from setCurrentRow when a slot removes the requested record, and isOpen() being false inside modelReset on closing.

@@ -1,5 +1,10 @@
 // The in-memory table: rows in RecId order, a current row and one pending
 // edit buffer, published as a Qt item model.
+//
+// Slots may call back into the table: rowsInserted, rowsRemoved, modelReset, dataChanged,
+// currentChanged and currentValuesChanged are sent only once the rows, the current row, the state
+// and the buffer agree. Slots of the "about to" signals must leave the table alone, as Qt expects
+// for every model.
 #include "MemTable.h"
 
 #include <QDateTime>
@@ -7,6 +12,35 @@
 #include <algorithm>
 
 namespace brelune {
+
+namespace {
+
+// Ends a pending edit or insert and hands its buffer to the caller. State and buffer change
+// together and no signal is sent, so no slot can see one without the other. In Browse state the
+// result is an empty row.
+TMemTable::Row takeBuffer(TMemTable::State& state, TMemTable::Row& buffer) {
+  TMemTable::Row taken;
+  taken.swap(buffer);
+  state = TMemTable::State::Browse;
+  return taken;
+}
+
+// Writes a pending edit to the current row and returns that row, or -1 when no edit is pending. A
+// pending insert is left alone, since it has no row yet. The caller announces the stored row once
+// the rest of its own change is done.
+int storeEdit(TMemTable::State& state, TMemTable::Row& buffer, QList<TMemTable::Row>& rows,
+              int current) {
+  if (state != TMemTable::State::Edit) return -1;
+  rows[current] = takeBuffer(state, buffer);
+  return current;
+}
+
+// Repaints the whole of one stored row in views.
+void emitRowChanged(TMemTable& table, int row) {
+  emit table.dataChanged(table.index(row, 0), table.index(row, table.columnCount() - 1));
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QList<TFieldDef> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)) {}
@@ -20,10 +54,11 @@
 void TMemTable::open() { m_open = true; }
 
 // clearRows also drops any pending buffer and sets the current row to -1, so a closed table holds
-// neither rows nor an edit.
+// neither rows nor an edit. The table counts as closed before the rows go, so slots can tell
+// closing from a reload by isOpen().
 void TMemTable::close() {
+  m_open = false;
   clearRows();
-  m_open = false;
 }
 
 // The range check comes before posting, so a call with a bad row leaves a pending edit open. A
@@ -31,10 +66,20 @@
 // current, and then the requested row becomes current again.
 bool TMemTable::setCurrentRow(int row) {
   if (row < 0 || row >= recordCount()) return false;
-  if (hasPendingEdit()) post();
+  if (hasPendingEdit()) {
+    // Slots of post() may delete records, so the requested one is found again by its RecId.
+    const int wanted = recId(row);
+    post();
+    row = rowOfRecId(wanted);
+    if (row < 0) return false;
+  }
   if (row == m_current) return true;
+  // A slot of post() may also have begun another edit. It belongs to the row being left and is
+  // stored there; carried along, its buffer would later overwrite the new current row.
+  const int stored = storeEdit(m_state, m_buffer, m_rows, m_current);
   m_current = row;
-  emit currentChanged(row);
+  if (stored >= 0) emitRowChanged(*this, stored);
+  emit currentChanged(m_current);
   return true;
 }
 
@@ -74,9 +119,14 @@
 // and the current row does not move until post.
 void TMemTable::append() {
   if (hasPendingEdit()) post();
-  m_buffer = Row(m_fields.size());
-  if (m_newRecord) m_newRecord(m_buffer);
+  // The defaults fill a local row, because a slot of post() may have begun another edit that still
+  // needs the buffer. That edit is stored in its own row before the new record takes over.
+  Row record(m_fields.size());
+  if (m_newRecord) m_newRecord(record);
+  const int stored = storeEdit(m_state, m_buffer, m_rows, m_current);
+  m_buffer = record;
   m_state = State::Insert;
+  if (stored >= 0) emitRowChanged(*this, stored);
   emit currentValuesChanged();
 }
 
@@ -121,48 +171,55 @@
   return true;
 }
 
-// In Browse state only the buffer is cleared and the signal sent. An Edit replaces the stored row
-// and repaints its whole row in views. An Insert adds the row at the end with the next RecId and
-// makes it current.
+// In Browse state only currentValuesChanged is sent. An Edit replaces the stored row and repaints
+// its whole row in views. An Insert adds the row at the end with the next RecId and makes it
+// current. The buffer is given up before the first signal that follows the change, so an edit
+// begun by a slot keeps its own buffer and is still pending when post returns.
 void TMemTable::post() {
-  if (m_state == State::Edit) {
-    m_rows[m_current] = m_buffer;
-    m_state = State::Browse;
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
-  } else if (m_state == State::Insert) {
+  if (m_state == State::Insert) {
     const int row = recordCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(m_buffer);
+    m_rows.append(takeBuffer(m_state, m_buffer));
     m_recIds.append(m_nextRecId++);
+    // Still before rowsInserted: a slot that moves the current row must find nothing pending, or
+    // it would post the same record again.
+    m_current = row;
     endInsertRows();
-    m_state = State::Browse;
-    m_current = row;
-    emit currentChanged(row);
-  }
-  m_buffer.clear();
+    // Such a slot may have chosen another row, so the signal carries the row that is current now.
+    emit currentChanged(m_current);
+  } else {
+    const int stored = storeEdit(m_state, m_buffer, m_rows, m_current);
+    if (stored >= 0) emitRowChanged(*this, stored);
+  }
   emit currentValuesChanged();
 }
 
 // A cancelled insert adds nothing, and the current row stays where it was.
 void TMemTable::cancel() {
   if (!hasPendingEdit()) return;
-  m_state = State::Browse;
-  m_buffer.clear();
+  takeBuffer(m_state, m_buffer);
   emit currentValuesChanged();
 }
 
 bool TMemTable::deleteCurrent() {
-  // Cancelling first means a pending insert is dropped rather than posted and then deleted.
-  if (hasPendingEdit()) cancel();
-  if (m_current < 0) return false;
+  if (m_current < 0) {
+    // Nothing to delete, but a pending insert is still cancelled.
+    cancel();
+    return false;
+  }
+  // A pending insert is dropped rather than posted and then deleted. No signal is sent for that
+  // here: a slot could begin a new edit of the record that is about to go. The signals after the
+  // removal cover it.
+  takeBuffer(m_state, m_buffer);
   const int row = m_current;
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.removeAt(row);
   m_recIds.removeAt(row);
+  // With rows 0 to 2, deleting row 2 makes row 1 current, and deleting row 0 keeps index 0, which
+  // is now the former row 1. This is settled before rowsRemoved, so that no slot finds a current
+  // row past the end.
+  m_current = recordCount() == 0 ? -1 : std::min(row, recordCount() - 1);
   endRemoveRows();
-  // With rows 0 to 2, deleting row 2 makes row 1 current, and deleting row 0 keeps index 0, which
-  // is now the former row 1.
-  m_current = recordCount() == 0 ? -1 : std::min(row, recordCount() - 1);
   emit currentChanged(m_current);
   emit currentValuesChanged();
   return true;
@@ -172,7 +229,8 @@
   const int field = fieldIndex(name);
   if (field < 0) return false;
   // Only stored rows are searched, by their text: the integer 1 matches "1", and a null field
-  // matches an empty Wanted. Moving there posts any pending edit.
+  // matches an empty Wanted. Moving there posts any pending edit; if a slot removes the found
+  // record during that post, the result is false.
   for (int row = 0; row < recordCount(); ++row) {
     if (m_rows[row][field].toString().compare(wanted, Qt::CaseInsensitive) == 0)
       return setCurrentRow(row);
@@ -196,11 +254,11 @@
   beginResetModel();
   m_rows.clear();
   m_recIds.clear();
-  m_state = State::Browse;
-  m_buffer.clear();
+  takeBuffer(m_state, m_buffer);
   m_current = -1;
   endResetModel();
-  emit currentChanged(-1);
+  // Normally -1, but a slot of modelReset may already have loaded rows and chosen one.
+  emit currentChanged(m_current);
   emit currentValuesChanged();
 }
 
